`--screenshot` can only save the last graphics picture. When a run ends on the text screen, what stands there cannot be captured: the file shows an earlier picture, or the run fails with "no graphics screen to save" if there never was one. A name ending in `.txt`, in either case, should give the text screen as readable UTF-8 text, one line per screen row, so that it can be read and compared. If the run ends in a graphics mode, such a name should report that there is no text screen and count as a failed screenshot. Other names keep giving the PCX picture.

The screenshot code knows one source, `pc::vga_framebuffer()`, and one format, PCX. The framebuffer keeps the last graphics picture while the PC is in text mode, so a run that finishes on the text screen still gets a picture, but a picture of something that is no longer on the screen. If the program never enters a graphics mode, `fb.pixels` is null and the function prints "tumblox: no graphics screen to save" and returns false.

That leaves a real gap for a headless run, because there is no window to look at. Text that the program leaves on its closing screen, including where it stands in the 80 by 25 cells, has no way into the screenshot. The machine already offers what is needed: `pc::vga_text()` gives the cells, with the character in the low byte and the attribute in the high byte, and `pc::vga_mode()` tells which kind of screen is current.

The first question is how a user asks for the text. A new command line option would need a field in `common::Options` and an entry in the option table, which belong to other files, and it would give a run two switches for what is one output. The file name is already there and is already free text, so I let its ending decide: `.txt` means the text screen, and any other name means the picture as before.

I considered choosing by the current video mode instead, so that a run ending in text mode always saves text. That would break runs that rightly work today. The program probably goes back to text mode in its shutdown, and `main.cpp` passes `gameshutdown`, so the last graphics picture is exactly what such a user expects in the file. The choice has to be explicit, and the name makes it explicit.

The ending is compared without regard to case, since the program follows DOS habits and `END.TXT` should mean the same as `end.txt`. Only the letters A to Z need folding for this, so the comparison does it itself and does not depend on the locale.

The second question is the encoding. The cells hold PC characters, so box lines and accented letters sit above 0x7F, and the codes below 0x20 are drawn as symbols rather than acting as control characters. Writing the raw bytes would be shorter, but the file would look broken in an editor and could contain stray control codes. I translate each cell to Unicode through two small tables and write UTF-8. Codes 0x20 to 0x7E need no table because they are the same in both.

Two codes deserve care, because 0x00 and 0xFF both show as an empty cell. I map both to an ordinary space, so that they are treated as blanks. Trailing blanks are cut from each row, but the row itself always gets its newline. The file therefore always has 25 lines, and line 1 is always the top row of the screen, which keeps two captures comparable line by line.

The colours, held in the high byte of a cell, are not kept. Plain text has no place for them, and escape sequences would spoil the file for reading and comparing. A comment above the function says so, so that nobody takes the loss for an oversight.

Take a program that never leaves text mode, leaves "Bye" in the top left corner and returns, run with the name `end.txt`. Under the present lines `fb.pixels` is null, the message about the missing graphics screen appears, no file is written and code 0 becomes 1. Under the new lines the file holds "Bye", its newline and 24 more newlines, 28 bytes in all, and the screenshot leaves the code at 0. With the name `end.pcx` the same program still gets the old message and code 1.

For the encoding, take a cell whose low byte is 0xC9, the double upper left corner. The table gives 0x2554, which is at least 0x800 and so takes three bytes: 0xE2, 0x95, 0x94. A cell with 0x81 gives 0x00FC, which takes the two bytes 0xC3 and 0xBC. No entry of the tables needs more than 16 bits, so a `char16_t` holds them all and the four-byte form of UTF-8 is not needed.

If the PC is still in a graphics mode when the screenshot is taken, the text cells are not what the screen shows. Saving them would produce a file that looks valid but misleads. I report "tumblox: no text screen to save" and return false, which matches the way the picture path treats a missing graphics screen. The bench program and several tests call `run` without a shutdown function, so a program that is stopped there in the middle of its graphics takes this path if the name ends in `.txt`.

Both forms have to write their bytes in the same way: through `replacefile`, with "tumblox: cannot write" and the name on failure. I move that step into one helper that takes a pointer and a size. The test for an empty encoding moves with it and still comes before `replacefile`, so an image that cannot be encoded still never replaces an existing file. The text form always has at least its 25 newlines, so that test never rejects it.

In `run` the condition around the screenshot can stay as it is, because `save_screenshot` keeps its name, its parameter and its meaning: false means that the output was not saved, and code 0 then becomes 1. Its comment speaks of a picture, which is no longer the whole truth, so I reword it and state that a text screenshot shows what the shutdown leaves. One caller-visible change remains: a name ending in `.txt` gets PCX bytes today and gets text afterwards. The help text for the option probably mentions PCX only and should get a line of its own later.

A test should run a small program that puts known characters into `pc::vga_text()`, among them 0xC9, 0x00 and a trailing blank, and compare the whole file. It should check that there are exactly 25 newlines, that `.TXT` behaves like `.txt`, and that a program ending in a graphics mode gives code 1 and no file for a text name. A last case should pin that a picture name still yields a decodable PCX after the program has gone back to text mode.

@@ -4,12 +4,18 @@
  * then writes the screenshot, the replay and the WAV. The time limit and a stop signal both end
  * the program by throwing pc::Exit, and the shutdown function is then run through pc::finish. An
  * output that cannot be written turns code 0 into 1 but leaves another code as it is.
+ * A screenshot whose name ends in .txt is the text screen in UTF-8; under any other name it is the
+ * last graphics picture as a PCX file.
  */
 #include "host/headless/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/common/power_on.h"
 #include "host/common/read_file.h"
@@ -27,9 +33,96 @@
 namespace headless {
 namespace {
 
-// The last graphics picture with its palette, written beside the target
-// and renamed over it.
-bool save_screenshot(const std::string &name) {
+// What the PC's character set (code page 437) shows for 0x00-0x1F and for
+// 0x7F-0xFF, in Unicode. The empty cells 0x00 and 0xFF are plain spaces.
+constexpr char16_t low_glyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t high_glyphs[] = {
+    0x2302,                                                         // 0x7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t unicode_of(uint8_t c) {
+    if (c < 0x20) return low_glyphs[c];
+    return c < 0x7F ? c : high_glyphs[c - 0x7F];
+}
+
+void append_utf8(std::string &text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether a screenshot of this name is the text screen: it ends in .txt,
+// in either case.
+bool names_text(const std::string &name) {
+    constexpr std::string_view ending = ".txt";
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// Written beside the target and renamed over it.
+bool write_screenshot(const std::string &name, const void *data, std::size_t size) {
+    // An empty encoding counts as a failure and is tested first, so it never replaces an existing
+    // file.
+    bool ok = size != 0 && replacefile(name, data, size);
+    if (!ok) std::fprintf(stderr, "tumblox: cannot write %s\n", name.c_str());
+    return ok;
+}
+
+// The text screen without its colours: a line for every row, blank ones
+// too, each without its trailing blanks.
+bool save_text(const std::string &name) {
+    if (pc::vga_mode() != pc::VideoMode::Text) {
+        std::fprintf(stderr, "tumblox: no text screen to save\n");
+        return false;
+    }
+    const uint16_t *cell = pc::vga_text();
+    std::string text;
+    for (int row = 0; row < pc::text_rows; ++row) {
+        std::size_t end = text.size();
+        for (int column = 0; column < pc::text_columns; ++column, ++cell) {
+            const char16_t c = unicode_of(static_cast<uint8_t>(*cell & 0xFF));
+            append_utf8(text, c);
+            if (c != u' ') end = text.size();
+        }
+        text.resize(end);
+        text += '\n';
+    }
+    return write_screenshot(name, text.data(), text.size());
+}
+
+// The last graphics picture with its palette.
+bool save_picture(const std::string &name) {
     pc::Framebuffer fb = pc::vga_framebuffer();
     if (!fb.pixels) {
         std::fprintf(stderr, "tumblox: no graphics screen to save\n");
@@ -41,11 +134,11 @@
     image.pixels.assign(fb.pixels, fb.pixels + static_cast<std::size_t>(fb.width) * fb.height);
     for (int i = 0; i < 768; ++i) image.palette[i] = pc::dac_8bit(fb.palette[i]);
     std::vector<uint8_t> bytes = pcx::encode(image);
-    // An empty encoding counts as a failure and is tested first, so it never replaces an existing
-    // file.
-    bool ok = !bytes.empty() && replacefile(name, bytes.data(), bytes.size());
-    if (!ok) std::fprintf(stderr, "tumblox: cannot write %s\n", name.c_str());
-    return ok;
+    return write_screenshot(name, bytes.data(), bytes.size());
+}
+
+bool save_screenshot(const std::string &name) {
+    return names_text(name) ? save_text(name) : save_picture(name);
 }
 
 } // namespace
@@ -140,8 +233,8 @@
     if (time_up) std::fprintf(stderr, "tumblox: stopped after %g virtual seconds\n", *limit);
     if (host.interrupted())
         std::fprintf(stderr, "tumblox: stopped by signal %d\n", common::stop_signal());
-    // The picture is saved whatever the code is; only a failure to save it depends on the code
-    // being 0.
+    // The screenshot is saved whatever the code is; only a failure to save it depends on the code
+    // being 0. It comes after the shutdown, so a text screenshot shows what the shutdown leaves.
     if (!options.screenshot.empty() && !save_screenshot(options.screenshot) && code == 0) code = 1;
     if (!options.record.empty()) {
         // Seconds to milliseconds: a limit of 65 is recorded as 65000. When a signal came as well,
